The tests for the color mismatch warning popup leave parts of its contract open. They would still pass if a choice closed the popup before running its action, or if only the popup component went away while its node stayed on screen. After a second Setup, nothing checks the item's color or the ignore action, and a missing fix button is not covered. Please tighten the tests so that they pin the order of action and closing, the removal of the whole popup node, and a full replacement of items and both actions. Keep the existing checks.

The popup makes two promises that matter to a caller. A choice runs its action and then destroys the popup's node, and a second Setup replaces both the list and the actions. The present tests exercise both promises, but several assertions are weaker than the test names around them. I want the tests to fail when either promise is broken.

The clearest gap is the order of action and closing. FixRunsItsActionThenClosesThePopup clicks the fix button, compares scene.calls with {"fix"}, flushes and checks that a handle to the popup component is null. Nothing in that sequence observes which of the two steps comes first.

Take a popup that marks its node for destruction and only then runs the action. Under the present lines the click still logs "fix", the flush still completes the destruction, and the handle still reads as null, so the test passes. This order matters to a caller whose action uses the popup, for example one that reads its state or attaches something to it.

The only moment at which the order can be observed is inside the action itself. WarningScene already owns the two lambdas that write to calls, so that is the right place for the check. I route both lambdas through a small Record member, which first expects that the popup's node is not pending destruction and then logs the name. IsDestroyPending is true once Destroy was called on the node or on an ancestor, so the wrong order from the example now fails with a message that names the action.

The second gap is what exactly is closed. The header says that a choice destroys the popup's node, yet the present checks hold a handle to PlayerSetupWarningPopup, which is only one component on that node. The engine can also destroy a single component, through the World::Destroy overload that takes a Component pointer. A popup that used this overload on itself would satisfy the handle check and leave its buttons and items in the scene.

I therefore keep a handle to the root node beside the handle to the component, and both are set in the constructor. Taking them before any click is deliberate, because the check must not dereference a plain pointer that a faulty popup has already freed. The existing comment about handles turning null explains the same point, so it moves to the new members.

The closing check goes into one helper, ExpectClosed. It requires the root handle to be alive after the click, expects the node to be pending, flushes, and expects both handles to be null. The pending check separates a popup that closes through the normal deferred path from one that never asked for its node to be destroyed. The old flush and handle checks are contained in the helper, so no existing check gets lost.

I prefer a helper to repeating these lines in each test. The present tests already repeat the handle, the flush and the comparison, and four of them would need the same additional lines. The test for a second Setup and the test with missing parts click fix but never check that the popup closes, so they gain that check as well.

The third gap concerns items. The first Setup test checks the active flag, the color and the text of both items, but the test for a second Setup looks only at the text. With a first list of RED 12/9 and BLUE 5/8 and a second list of BLUE 1/0, it expects "Blocks: 1\nBullets: 0\nDiff: -1" and does not read the circle. An item that still showed red would pass under the present lines.

ExpectItems closes that gap by comparing the color, the text and the active flag of each current item, position by position, after requiring equal counts. In the example, the single item must now be BLUE as well as carry the right text. The expected texts remain literals. Building them with InfoText would be shorter, but then a mistake in InfoText would appear on both sides of the comparison and cancel out.

A second Setup also leaves the earlier items to a deferred destruction, and Items() skips those that are pending. That filter is useful right after the call, but by itself it does not show that the old items actually go. I add a flush followed by a count of the container's children, which must be 1 in the example. A separate case replaces two entries with an empty list and expects no items, then 0 children after the flush, while fix still runs its action and closes the popup.

The actions need the same symmetry. The present test counts one listener on fix and clicks only fix, so an ignore button that kept its first listener would go unnoticed. A new case runs Setup twice, expects one listener on ignore, clicks it and requires {"ignore2"} with an empty first log. Ignore without an action also gets its own case: there, a fix action is supplied and must not run, while the popup still closes.

For missing buttons, the present test clears only the popup's reference to ignore. I add the mirror case with fixButton cleared: the item still shows "Blocks: 3\nBullets: 1\nDiff: -2", the fix button in the scene has 0 listeners, and ignore runs its action and closes the popup. I leave out a missing container or a missing template, because the header does not say what Setup does then, and a test should not invent that answer.

All new expectations rest on documented behavior: the header for Setup, the deferred destruction in World, and the listener count of Event. The popup itself does not change, and I expect the tests to pass against it, although the order inside its click handler still has to be confirmed by running them. If Record fails there, the popup contradicts its own header, and that is exactly what these tests should reveal.

@@ -37,6 +37,11 @@
     Engine::Button* fix = nullptr;
     Engine::Button* ignore = nullptr;
     std::vector<std::string> calls;
+    // A handle turns null when its object is destroyed, where a plain pointer would dangle and
+    // could not be tested. The node is watched beside the component, since closing the popup has to
+    // remove its buttons and items too.
+    Engine::Handle<Engine::Node> rootHandle;
+    Engine::Handle<PlayerSetupWarningPopup> popupHandle;
 
     WarningScene() {
         itemTemplate = Engine::World::CreateTemplate("Item");
@@ -57,10 +62,17 @@
         popup->itemTemplate = itemTemplate.get();
         popup->fixButton = fix;
         popup->ignoreButton = ignore;
+        rootHandle = root;
+        popupHandle = popup;
+    }
+    // Logs an action and checks that it runs while the popup is still open.
+    void Record(const std::string& name) {
+        EXPECT_FALSE(rootHandle->IsDestroyPending()) << name << " ran after the popup was closed";
+        calls.push_back(name);
     }
     void Setup(const std::vector<ColorMismatch>& list) {
         popup->Setup(
-            list, [this] { calls.push_back("fix"); }, [this] { calls.push_back("ignore"); });
+            list, [this] { Record("fix"); }, [this] { Record("ignore"); });
     }
     // Skips items already marked for destruction, which remain children until they are flushed.
     // This lets a test count the current items right after a second Setup, without a frame
@@ -70,6 +82,36 @@
         for (Engine::Node* child : items->GetChildren())
             if (!child->IsDestroyPending()) out.push_back(child);
         return out;
+    }
+    struct ShownItem {
+        Engine::Color color;
+        std::string text;
+    };
+    // Compares the current items with the expected ones, position by position. The texts are given
+    // literally and not built with InfoText, whose mistakes would otherwise cancel out here.
+    void ExpectItems(const std::vector<ShownItem>& expected) const {
+        const std::vector<Engine::Node*> shown = Items();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_TRUE(shown[i]->IsActiveSelf());
+            const Engine::Node* circle = shown[i]->Find("ColorCircle");
+            const Engine::Node* info = shown[i]->Find("InfoText");
+            ASSERT_NE(circle, nullptr);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(circle->GetComponent<Engine::Image>()->color, expected[i].color);
+            EXPECT_EQ(info->GetComponent<Engine::Text>()->text, expected[i].text);
+        }
+    }
+    // To be called after a click, as the last step of a test: the plain pointers to the popup's
+    // parts dangle afterwards.
+    void ExpectClosed() {
+        ASSERT_NE(rootHandle.Get(), nullptr);
+        EXPECT_TRUE(rootHandle->IsDestroyPending());
+        // Completes pending destruction without running a frame.
+        world.FlushDestroyed();
+        EXPECT_EQ(rootHandle, nullptr);
+        EXPECT_EQ(popupHandle, nullptr);
     }
 };
 
@@ -100,41 +142,26 @@
     scene.Setup({{RED, 12, 9}, {BLUE, 5, 8}});
     // Clones must follow the order of the list, so the first entry's color and text are looked for
     // in the first item.
-    const std::vector<Engine::Node*> items = scene.Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0]->IsActiveSelf());
-    EXPECT_TRUE(items[1]->IsActiveSelf());
-    EXPECT_EQ(items[0]->Find("ColorCircle")->GetComponent<Engine::Image>()->color, RED);
-    EXPECT_EQ(items[0]->Find("InfoText")->GetComponent<Engine::Text>()->text,
-              "Blocks: 12\nBullets: 9\nDiff: -3");
-    EXPECT_EQ(items[1]->Find("ColorCircle")->GetComponent<Engine::Image>()->color, BLUE);
-    EXPECT_EQ(items[1]->Find("InfoText")->GetComponent<Engine::Text>()->text,
-              "Blocks: 5\nBullets: 8\nDiff: +3");
+    scene.ExpectItems({{RED, "Blocks: 12\nBullets: 9\nDiff: -3"},
+                       {BLUE, "Blocks: 5\nBullets: 8\nDiff: +3"}});
 }
 
 TEST(PlayerSetupWarning, FixRunsItsActionThenClosesThePopup) {
     WarningScene scene;
     scene.Setup({{RED, 4, 3}});
-    // A handle turns null when its component is destroyed, where a plain pointer would dangle and
-    // could not be tested.
-    const Engine::Handle<PlayerSetupWarningPopup> handle(scene.popup);
     scene.fix->Click();
     // Checked before the flush: the action has run within the click itself.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"fix"}));
-    // Completes pending destruction without running a frame.
-    scene.world.FlushDestroyed();
-    EXPECT_EQ(handle, nullptr);
+    scene.ExpectClosed();
 }
 
 TEST(PlayerSetupWarning, IgnoreRunsOnlyItsOwnAction) {
     WarningScene scene;
     scene.Setup({{RED, 4, 3}});
-    const Engine::Handle<PlayerSetupWarningPopup> handle(scene.popup);
     scene.ignore->Click();
     // The exact comparison also rules out that the fix action ran too.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"ignore"}));
-    scene.world.FlushDestroyed();
-    EXPECT_EQ(handle, nullptr);
+    scene.ExpectClosed();
 }
 
 TEST(PlayerSetupWarning, AnEmptyListShowsNoItemsAndTheButtonsStillWork) {
@@ -143,11 +170,9 @@
     // action and end the popup.
     scene.Setup({});
     EXPECT_TRUE(scene.Items().empty());
-    const Engine::Handle<PlayerSetupWarningPopup> handle(scene.popup);
     scene.ignore->Click();
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"ignore"}));
-    scene.world.FlushDestroyed();
-    EXPECT_EQ(handle, nullptr);
+    scene.ExpectClosed();
 }
 
 TEST(PlayerSetupWarning, FixWithoutACallbackOnlyCloses) {
@@ -155,10 +180,17 @@
     // Null actions leave nothing to call, so the click has to step over the missing one and still
     // close the popup.
     scene.popup->Setup({{RED, 2, 1}}, nullptr, nullptr);
-    const Engine::Handle<PlayerSetupWarningPopup> handle(scene.popup);
-    scene.fix->Click();
-    scene.world.FlushDestroyed();
-    EXPECT_EQ(handle, nullptr);
+    scene.fix->Click();
+    scene.ExpectClosed();
+}
+
+TEST(PlayerSetupWarning, IgnoreWithoutACallbackOnlyCloses) {
+    WarningScene scene;
+    // The fix action is given, so a click on ignore that fell back to it would show up in calls.
+    scene.popup->Setup({{RED, 2, 1}}, [&scene] { scene.Record("fix"); }, nullptr);
+    scene.ignore->Click();
+    EXPECT_TRUE(scene.calls.empty());
+    scene.ExpectClosed();
 }
 
 TEST(PlayerSetupWarning, ASecondSetupReplacesTheListAndTheActions) {
@@ -169,15 +201,42 @@
         {{BLUE, 1, 0}}, [&second] { second.push_back("fix2"); }, [&second] { second.push_back("ignore2"); });
     // No frame has run, so the two items from the first Setup may still be attached; Items()
     // leaves them out.
-    ASSERT_EQ(scene.Items().size(), 1u);
-    EXPECT_EQ(scene.Items()[0]->Find("InfoText")->GetComponent<Engine::Text>()->text,
-              "Blocks: 1\nBullets: 0\nDiff: -1");
+    scene.ExpectItems({{BLUE, "Blocks: 1\nBullets: 0\nDiff: -1"}});
+    // The flush removes the first two items for good and must leave the new one.
+    scene.world.FlushDestroyed();
+    EXPECT_EQ(scene.items->GetChildCount(), 1u);
     // Exactly one listener, or a click would also run the action from the first Setup and write
     // "fix" to calls.
     EXPECT_EQ(scene.fix->onClick.GetListenerCount(), 1u);
     scene.fix->Click();
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"fix2"}));
+    scene.ExpectClosed();
+}
+
+TEST(PlayerSetupWarning, ASecondSetupReplacesTheIgnoreActionToo) {
+    WarningScene scene;
+    scene.Setup({{RED, 4, 3}});
+    std::vector<std::string> second;
+    scene.popup->Setup(
+        {{RED, 4, 3}}, [&second] { second.push_back("fix2"); }, [&second] { second.push_back("ignore2"); });
+    EXPECT_EQ(scene.ignore->onClick.GetListenerCount(), 1u);
+    scene.ignore->Click();
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"ignore2"}));
+    scene.ExpectClosed();
+}
+
+TEST(PlayerSetupWarning, ASecondSetupWithAnEmptyListRemovesTheItems) {
+    WarningScene scene;
+    scene.Setup({{RED, 12, 9}, {BLUE, 5, 8}});
+    scene.Setup({});
+    scene.ExpectItems({});
+    scene.world.FlushDestroyed();
+    EXPECT_EQ(scene.items->GetChildCount(), 0u);
+    scene.fix->Click();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"fix"}));
+    scene.ExpectClosed();
 }
 
 TEST(PlayerSetupWarning, ItemsWithoutTheirPartsAndMissingButtonsAreTolerated) {
@@ -197,4 +256,16 @@
     EXPECT_EQ(scene.ignore->onClick.GetListenerCount(), 0u);
     scene.fix->Click();
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"fix"}));
-}
+    scene.ExpectClosed();
+}
+
+TEST(PlayerSetupWarning, AMissingFixButtonLeavesTheItemsAndIgnoreWorking) {
+    WarningScene scene;
+    scene.popup->fixButton = nullptr;
+    scene.Setup({{RED, 3, 1}});
+    scene.ExpectItems({{RED, "Blocks: 3\nBullets: 1\nDiff: -2"}});
+    EXPECT_EQ(scene.fix->onClick.GetListenerCount(), 0u);
+    scene.ignore->Click();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"ignore"}));
+    scene.ExpectClosed();
+}
